The object sample tests look closely at individual objects only at level 1. The samples at levels 5 and 1200 are checked for size, and the 1200 one for two header lines, but their object lines are not examined. A sampler that ignored the level it was given, or made bad missile stacks or wand charges deeper down, would still pass. Please hold samples at several depths to the same ranges as level 1, show that deeper levels really yield deeper objects, check the whole header for the other sample sizes, and show that a different seed gives a different sample.

The sampling command takes a level, a count and a file name, so the level is one of the inputs that most needs testing. At present the only thorough look at object lines happens inside LevelOneSampleHasItsHeaderCountsAndRanges. That test parses the 400 object lines, bounds the object level by 50, looks up wand charges in wand_charges, and checks missile stacks against seven rolls of a six-sided die. All of that is tied to a sample of level 1.

The samples at other levels get much less. The two level 5 samples in SameSeedSameSample are compared with each other and counted as 55 lines, and the large sample has its size and its count and level headers checked. Nothing there reads an object line on its own merits, so a fault that appears only with deeper objects goes unnoticed.

A concrete line shows the gap. Suppose a level 20 sample contains "20 50 Arrows.", meaning an object of level 20 that is a stack of fifty. Seven six-sided dice cannot give more than 42, so the stack is wrong. Today no test samples level 20, and the same line in a level 5 file would still be one of the 55 counted lines, so the tests pass. Once the object checks run at level 20, the count 50 breaks the upper bound of 42 and the failure prints the line.

The second gap is that nothing ties the objects to the level typed. If the command wrote the right number in the header but made every object as if at level 1, the level 5 files would still equal each other, and the 1200 file would still have 10005 lines. The header is text that the command copies from its input, so it proves nothing about the objects beneath it.

I therefore want the parsing loop to be usable for any sample instead of belonging to one test. The loop becomes the body of check_objects, which takes the lines, the level that was sampled and a sample_tally to fill. The regular expressions and the range checks inside it stay as they are. The fixed comparison with level 1 becomes a comparison with sample_level, because that is the part that was specific to the first test.

The header gets its own function, expect_header, because the tests need it without the object checks. It asserts the line count first, as HEADER_LINES plus the number of objects, and only then indexes the five header lines. That order matters: an empty or missing file must stop at the size check rather than index past the end of the vector.

I considered copying the loop into a second test, but then two sets of bounds and two missile patterns could drift apart. I also considered calling write_object_sample directly with a FILE pointer. Going through the typed command keeps the prompts and the level conversion inside what is tested, and that is how the other tests here already work.

Both helpers use ASSERT macros, which need a void return type and leave only the helper when they fail. For that reason check_objects fills a reference instead of returning the tally, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop too. Without that wrapping, a sample with the wrong size would go on to produce a string of misleading failures.

The new test samples 400 objects at levels 5, 20, 50 and 1200. Levels 5 and 20 are ordinary depths, 50 is the deepest level of any kind, and 1200 is the highest level the command accepts. The share check carries over from level 1: eleven times in twelve the level stays as asked, which should apply at other depths in the same way, so at least 340 of 400 objects should be no deeper than the sampled level. At 50 and 1200 that holds for all of them, given the bound on object levels.

To show that depth has an effect, the tally also adds up the object levels. The sum for level 20 must exceed the sum for level 5, and the sum for level 50 must exceed that for level 20. I reseed with 4711 before each sample on purpose. A command that ignored its level would then make the same objects each time and give equal sums, so the strict comparison fails. Comparing only the deepest object would be weak, because even a shallow sample occasionally contains something from far below.

Level 1200 is left out of that comparison. No kind lies deeper than 50, so I expect both levels to draw from the same kinds, and there is no reason for the sum to grow. The test still checks the header, the ranges and the share for that sample, and the condition on DEEPEST_KIND_LEVEL says why the sum is skipped.

The wand check has a similar hole. The level 1 test requires the wands and missile stacks together to be more than zero, but it already requires missile stacks, so it would pass without a single wand. I keep both checks there, since I do not want to rest a claim about wands on one shallow sample. Over 1600 objects at four depths, wands should certainly turn up, so the new test requires at least one wand and at least one missile stack across the depths together.

SameSeedSameSample also needs its counterpart. Two equal files would result from a command that always wrote one fixed list, so I add a third sample with seed 100 and require it to differ from the first. For the input "5" and "50", the first and third files must also start with the complete header, including "*** For Level 5" and "*** 50 objects", where today only the total of 55 is pinned. The large sample and the replaced file go through expect_header as well, which checks their sizes of 10005 and 8 as before.

A few risks remain to keep in mind. The share and the rising sums are statistical, but each sample behind them is seeded, so a result does not vary between runs. I do not apply these statistical checks to the samples that are taken without seeding, because nothing there promises how the generator starts. The file names in the new test are short, "d5" to "d1200", so that they are no longer than "level1" in case the prompt limits the length. Finally, the new test compares object_top with its value at the start after each sample, so a floor record that is not given back at some depth is caught there too.

@@ -3,7 +3,8 @@
  * writes. Each test queues a level, a count and a file name, runs the command key, then reads the
  * top screen row, the keys left over and the lines of the file. The fixture adds a temporary
  * directory and wizard mode to the plain game state. Samples are random, so the tests either seed
- * the generators or check ranges and totals instead of exact objects.
+ * the generators or check ranges and totals instead of exact objects. The header and the object
+ * lines each have one shared check, so that samples of different depths are held to the same rules.
  */
 #include "wizard/object_sample.h"
 
@@ -30,6 +31,11 @@
 // Masking keeps the low five bits: 'O' is 0x4F, so this is 0x0F, the code a terminal sends for
 // Ctrl-O.
 constexpr uint8_t CTRL_O = 'O' & 0x1F;
+
+// Lines before the first object, the last two of them blank.
+constexpr int HEADER_LINES = 5;
+// No kind of object has a deeper native level.
+constexpr int DEEPEST_KIND_LEVEL = 50;
 
 // Charges a new wand is made with: base + 1..spread, by its name.
 const std::map<std::string, std::pair<int, int>> wand_charges = {
@@ -86,45 +92,46 @@
   std::string dir_;
 };
 
-}  // namespace
-
-TEST_F(ObjectSampleTest, LevelOneSampleHasItsHeaderCountsAndRanges) {
-  seed_generators(4711);
-  const int16_t top = object_top;
-  sample("1", "400", path("level1"), " ");
-  EXPECT_EQ(row(0), "Completed.");
-  EXPECT_EQ(object_top, top) << "the floor record is given back";
-
-  const std::vector<std::string> lines = lines_of(path("level1"));
-  // Five header lines, the last two blank, and then one line for each of the 400 objects.
-  ASSERT_EQ(lines.size(), 405u);
+// What check_objects counts in one sample.
+struct sample_tally {
+  int within_level = 0;  // objects no deeper than the sampled level
+  int level_sum = 0;     // of the native levels of all objects
+  int missile_stacks = 0;
+  int wands = 0;
+};
+
+// The whole header, and one line after it for each object. The size comes first, since the other
+// checks index the lines.
+void expect_header(const std::vector<std::string>& lines, int level, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(HEADER_LINES + count));
   EXPECT_EQ(lines[0], "*** Random Object Sampling:");
-  EXPECT_EQ(lines[1], "*** 400 objects");
-  EXPECT_EQ(lines[2], "*** For Level 1");
+  EXPECT_EQ(lines[1], "*** " + std::to_string(count) + " objects");
+  EXPECT_EQ(lines[2], "*** For Level " + std::to_string(level));
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "");
-
+}
+
+// The form and the ranges of each object line, which are the same at any depth.
+void check_objects(const std::vector<std::string>& lines, int sample_level, sample_tally& tally) {
   const std::regex line_form(R"((\d+) (.+)\.)");
   // The name has to begin with a number, so a stack such as "24 Arrows" counts while a name that
   // merely contains "Bolts", like a wand's, does not. The greedy middle part allows words before
   // the missile's own name.
   const std::regex missiles(R"(^(\d+) .*(Arrow|Bolt|Shot|Pebble|Iron Spike)s?\b.*)");
   const std::regex wand(R"(Wand of (.+) \((\d+) charges\))");
-  int shallow = 0, missile_stacks = 0, wands = 0;
-  for (std::size_t i = 5; i < lines.size(); ++i) {
+  for (std::size_t i = HEADER_LINES; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, line_form)) << lines[i];
     const int level = std::stoi(m[1]);
     // Now and then a deeper object: never past the deepest level of kinds.
-    EXPECT_LE(level, 50) << lines[i];
-    // About eleven in twelve of the 400, some 367, should be counted here; the bound of 340 below
-    // leaves room for chance.
-    shallow += level <= 1;
+    EXPECT_LE(level, DEEPEST_KIND_LEVEL) << lines[i];
+    tally.within_level += level <= sample_level;
+    tally.level_sum += level;
     // A named copy, because the matches w and s hold iterators into the string they searched.
     const std::string name = m[2];
     std::smatch w;
     if (std::regex_search(name, w, wand)) {
-      ++wands;
+      ++tally.wands;
       // Wand names missing from the table fail the test instead of passing unchecked.
       const auto range = wand_charges.find(w[1]);
       ASSERT_NE(range, wand_charges.end()) << lines[i];
@@ -134,18 +141,63 @@
     }
     std::smatch s;
     if (std::regex_match(name, s, missiles)) {
-      ++missile_stacks;
+      ++tally.missile_stacks;
       // Seven rolls of a six-sided die.
       const int count = std::stoi(s[1]);
       EXPECT_GE(count, 7) << lines[i];
       EXPECT_LE(count, 42) << lines[i];
     }
   }
+}
+
+}  // namespace
+
+TEST_F(ObjectSampleTest, LevelOneSampleHasItsHeaderCountsAndRanges) {
+  seed_generators(4711);
+  const int16_t top = object_top;
+  sample("1", "400", path("level1"), " ");
+  EXPECT_EQ(row(0), "Completed.");
+  EXPECT_EQ(object_top, top) << "the floor record is given back";
+
+  const std::vector<std::string> lines = lines_of(path("level1"));
+  ASSERT_NO_FATAL_FAILURE(expect_header(lines, 1, 400));
+  sample_tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_objects(lines, 1, tally));
   // Eleven times in twelve the level stays 1, and then every kind is of
-  // level 0 or 1.
-  EXPECT_GE(shallow, 400 * 85 / 100);
+  // level 0 or 1. That is some 367 of the 400; the bound of 340 leaves room for chance.
+  EXPECT_GE(tally.within_level, 400 * 85 / 100);
+  EXPECT_GT(tally.missile_stacks, 0);
+  EXPECT_GT(tally.wands + tally.missile_stacks, 0);
+}
+
+TEST_F(ObjectSampleTest, DeeperSamplesKeepTheRangesAndReachDeeperKinds) {
+  const int16_t top = object_top;
+  int previous_sum = 0, missile_stacks = 0, wands = 0;
+  for (const int level : {5, 20, 50, 1200}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string file = path(("d" + std::to_string(level)).c_str());
+    // The same seed each time, so that only the level can make the samples differ.
+    seed_generators(4711);
+    sample(std::to_string(level), "400", file, " ");
+    EXPECT_EQ(row(0), "Completed.");
+    EXPECT_EQ(object_top, top) << "the floor record is given back";
+
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_NO_FATAL_FAILURE(expect_header(lines, level, 400));
+    sample_tally tally;
+    ASSERT_NO_FATAL_FAILURE(check_objects(lines, level, tally));
+    EXPECT_GE(tally.within_level, 400 * 85 / 100);
+    // Past the deepest kind a greater level has nothing deeper to offer.
+    if (level <= DEEPEST_KIND_LEVEL) {
+      EXPECT_GT(tally.level_sum, previous_sum) << "a deeper sample has deeper objects";
+      previous_sum = tally.level_sum;
+    }
+    missile_stacks += tally.missile_stacks;
+    wands += tally.wands;
+  }
+  // Without any of them the ranges above would have been checked on nothing.
   EXPECT_GT(missile_stacks, 0);
-  EXPECT_GT(wands + missile_stacks, 0);
+  EXPECT_GT(wands, 0);
 }
 
 TEST_F(ObjectSampleTest, SameSeedSameSample) {
@@ -154,8 +206,16 @@
   // Seeding again restarts the random sequence, which the first sample has moved on.
   seed_generators(99);
   sample("5", "50", path("two"), " ");
-  EXPECT_EQ(lines_of(path("one")), lines_of(path("two")));
-  EXPECT_EQ(lines_of(path("one")).size(), 55u);
+  const std::vector<std::string> one = lines_of(path("one"));
+  EXPECT_EQ(one, lines_of(path("two")));
+  ASSERT_NO_FATAL_FAILURE(expect_header(one, 5, 50));
+
+  // Another seed gives other objects, so the match above is not that of a fixed list.
+  seed_generators(100);
+  sample("5", "50", path("three"), " ");
+  const std::vector<std::string> three = lines_of(path("three"));
+  ASSERT_NO_FATAL_FAILURE(expect_header(three, 5, 50));
+  EXPECT_NE(one, three);
 }
 
 TEST_F(ObjectSampleTest, ParametersOutOfRangeAreRefused) {
@@ -175,9 +235,7 @@
   // The count typed was 2^32 + 1, which 32 bits would wrap to 1. Instead it is cut to 10000, and
   // five header lines make 10005.
   const std::vector<std::string> lines = lines_of(path("big"));
-  ASSERT_EQ(lines.size(), 10005u);
-  EXPECT_EQ(lines[1], "*** 10000 objects");
-  EXPECT_EQ(lines[2], "*** For Level 1200");
+  ASSERT_NO_FATAL_FAILURE(expect_header(lines, 1200, 10000));
 }
 
 TEST_F(ObjectSampleTest, AnExistingFileIsReplacedOnlyWhenTheWizardSaysSo) {
@@ -195,7 +253,7 @@
   EXPECT_EQ(row(0), "Completed.");
   // Five header lines and three objects; the old line is gone, so the file was replaced and not
   // appended to.
-  EXPECT_EQ(lines_of(path("kept")).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(lines_of(path("kept")), 1, 3));
 
   // ESC at the level or the count, or an empty name, writes nothing.
   command("\x1b");
